The pointfile console command leaves its markers in the particle pool until the whole pool is cleared. A mapper who has found the leak cannot remove them, and until then they clutter the view and hold records that effects could use. Running the command again adds a second set on top of the first.

Please make "pointfile clear" remove the markers left by earlier runs, give their records back to the pool, and print how many were removed. Particles from other effects must be left alone. Plain "pointfile", or the command with any other argument, should behave as it does today.

R_PointFile_f goes straight to building the name from "maps/%s.pts" and sv.name, so the command can do only one thing: read the file and add markers. Each marker takes a record from the shared pool, gets the static kind and has die set to 99999. The present comment says that it stays until the particles are cleared, and nothing in the command offers a way to do that.

The cost is twofold. The markers stay on screen after they have served their purpose, and each one holds a record that an explosion or a trail could otherwise use. A second run makes both worse, because it takes new records for the same points. The renderer's new-map code calls R_Particles_clear, so a level change does remove them, but that is a heavy step for someone who only wants an unobstructed view of the same map.

The simplest answer would be to call R_Particles_clear from the command. It relinks the entire pool, though, so it would also wipe out any smoke, blood or explosion in flight. The request is about the markers only, so I want a walk over the active list that takes out the markers and passes over the rest.

That walk needs a way to recognise a marker. A new value in particle_kind_t would be the most explicit, but that enum lives in a header, and this change should stay within one source file. A side array of pointers to the markers would go stale as soon as the pool is cleared or a record is recycled, so it would need upkeep in several places. The record already carries enough information: the static kind together with the expiry of 99999.

The kind alone is not enough, since tracers and trail spots are static too. The expiry is what separates them, because effects set die to at most a few seconds after the current client time. I therefore give the number a name, POINT_MARKER_DIE, and use it both where the marker is made and where it is tested. Comparing floats for equality is safe here, because 99999 is exactly representable in a float and moving a static particle does not alter die.

There is one theoretical overlap. If the client time came within a second of 99999, a tracer could in principle receive exactly that expiry and be removed slightly early. That is more than 27 hours into a level, and the markers themselves expire just after that moment because moveParticles tests die < time. I accept this, since the worst outcome is some short-lived particles vanishing a fraction of a second too soon.

Unlinking a record is already written out in moveParticles: the link steps over the record, the record points at the old free head, and the free head becomes the record. The order of those three assignments matters, because next serves both lists. Rather than write them a second time, I move them into a small helper, release, placed right after spawn, whose work it undoes. moveParticles then calls it and continues, with the same assignments in the same order, so expiry behaves as before.

The removal loop follows the same pattern as that walk. After a release, link already leads to the next record, so the loop must test that record before it moves on; otherwise every second marker in a run would survive. Markers from one run normally sit next to each other in the list, so this is the common case and not a corner. When the record is not a marker, link moves to its next field, which leaves the other particles in their existing order.

Take an active list that holds a tracer with die 12.5, followed by three markers M3, M2 and M1. Under the present lines, typing "pointfile clear" ignores the word and reads the file again, so with three points in it and enough free records the list grows to seven. Under the new lines the tracer is passed over, the three markers are released in turn, and the active list holds just the tracer. The free list then starts with M1, M2 and M3, ahead of whatever was free before, and the console shows "3 point markers removed".

If there are no markers, for instance right after a level change or on a second "pointfile clear", the loop finds nothing and the message reports 0. That is a useful answer and not an error, so I do not treat it specially. An empty active list is covered by the loop condition. The command probably runs from the command buffer and not in the middle of a particle walk, so changing the links at that point should be safe.

For the argument I check that Cmd_Argc() is above 1 and compare Cmd_Argv(1) with "clear" through K_strcmp, so the match is exact and case-sensitive. Any other argument falls through to the file reading, which is what happens today. A usage message for unknown words would be tidier, but it would break a script or key binding that happens to pass something extra. The clear branch returns before the name is built, so it needs neither a loaded map nor a point file.

A test should run the command on a small point file, add some particles from a trail that are static too, and then execute "pointfile clear". It should check that exactly the trail particles remain active, in their earlier order, and that the active and free lists together still add up to r_numparticles. Running the file twice before clearing should remove both sets. Finally, plain "pointfile" after a clear should place the markers again, which shows that the returned records are usable. The comments about how long the markers last also need to mention the new way of ending them.

@@ -27,13 +27,18 @@
 // R_Particles_initialize has to run first, since until then the pool is empty and spawn returns
 // null. A spawner sets position, colour, kind and expiry; from then on each R_Particles_draw
 // advances the record by the rules of its kind. The point file command at the end fills the same
-// pool with markers that stay put.
+// pool with markers that stay put; given the word clear, it takes them out again and leaves the
+// other particles alone.
 constexpr int DEFAULT_PARTICLES = 2048;
 constexpr int MIN_PARTICLES = 512;
 // A pool beyond this could not be addressed by the hunk's int sizes.
 constexpr int MAX_PARTICLES = 1 << 20;
 // Batch indices are 16-bit: four vertices per particle.
 constexpr int PARTICLES_PER_BATCH = 16383;
+// Client time at which a point file marker dies, far enough ahead to outlast normal play. Effects
+// set an expiry at most a few seconds from the current time, so together with the static kind this
+// value also tells a marker from their particles.
+constexpr float POINT_MARKER_DIE = 99999;
 
 // Palette indices picked by int(ramp). moveParticle expires a particle once its ramp reaches the
 // table's length, 6 here and 8 for the two explosions, so the index stays inside the table.
@@ -128,6 +133,18 @@
     VectorClear(p->velocity);
     p->ramp = 0;
     return p;
+}
+
+// Undoes spawn: takes the record that *link leads to out of the active list
+// and puts it at the head of the free list. Afterwards *link leads to the
+// next active record.
+static void release(particle_t **link) {
+    particle_t *p = *link;
+    // The active list must step over the record before next is reused as the link of the free
+    // list.
+    *link = p->next;
+    p->next = part.free_particles;
+    part.free_particles = p;
 }
 
 particle_t *R_Particles_active() { return part.active_particles; }
@@ -511,9 +528,7 @@
     particle_t **link = &part.active_particles;
     while (particle_t *p = *link) {
         if (p->die < time) {
-            *link = p->next;
-            p->next = part.free_particles;
-            part.free_particles = p;
+            release(link);
             continue;
         }
         moveParticle(p, ft, g);
@@ -594,7 +609,39 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
+// Whether the point file command placed this particle.
+static bool isPointMarker(const particle_t *p) {
+    // Tracers and trail spots are static too, so the kind alone does not tell them apart.
+    return p->kind == PARTICLE_STATIC && p->die == POINT_MARKER_DIE;
+}
+
+// Gives the records of all markers back to the free list and returns how many
+// there were. The other active particles keep their order.
+static int removePointMarkers() {
+    int removed = 0;
+    particle_t **link = &part.active_particles;
+    while (*link) {
+        if (isPointMarker(*link)) {
+            // link leads to the next record after this, and that one has to be tested before
+            // stepping on: markers mostly follow one another in the list.
+            release(link);
+            removed++;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    return removed;
+}
+
+// "pointfile" marks the points in the current map's point file; "pointfile
+// clear" removes the markers of earlier calls and reads no file.
 void R_PointFile_f() {
+    // Any other argument is ignored.
+    if (Cmd_Argc() > 1 && !K_strcmp(Cmd_Argv(1), "clear")) {
+        int removed = removePointMarkers();
+        Con_Printf("%i point markers removed\n", removed);
+        return;
+    }
     char name[512];
     snprintf(name, sizeof name, "maps/%s.pts", sv.name);
     FILE *f = nullptr;
@@ -628,9 +675,10 @@
             break;
         }
         VectorCopy(point, p->origin);
-        // Far enough ahead to outlast normal play; with no velocity and a static kind, the marker
-        // stays until the particles are cleared.
-        p->die = 99999;
+        // With this expiry, no velocity and a static kind, the marker stays until the particles
+        // are cleared or the command is given the word clear. isPointMarker knows it by the expiry
+        // and the kind.
+        p->die = POINT_MARKER_DIE;
         // Runs down through the first 16 palette entries, so the order of the points can be seen:
         // 15 for the first, 14 for the second, 0 for the sixteenth.
         p->colour = float(-c & 15);
